Crash reports copy text into their JSON byte for byte, even when it is not valid UTF-8. A module path in an old encoding, or a message cut off inside a character, makes the report invalid JSON, so the server may refuse the crash we most want to see. The report should stay valid when the message, release, environment, dist, frame texts, device texts or DSN contain malformed bytes. Each such byte should appear as the replacement character U+FFFD, with the readable rest kept. Text that is already valid must come out unchanged.

The weakness is in how text reaches the JSON. `write_frames` hands `it->module`, `it->function` and `it->file` straight to `f.string`, and the event's message, release, environment and dist go the same way, as do the device fields and `dsn.text` in the envelope header. The JSON writer behind `string` escapes quotes, backslashes and control characters, and its documented behaviour is to pass everything else, non-ASCII included, through unchanged. A byte that is not part of a well-formed UTF-8 sequence therefore lands in the report as it is.

JSON exchanged between systems has to be UTF-8, so one stray byte spoils the document and not just the field it sits in. A strict parser on the receiving side will probably reject the whole report, and the signal, the stack and the release are lost along with the one bad path. That is a poor way to fail for code whose purpose is to describe failures.

The input is also realistic. On Linux a file name is a sequence of bytes with no required encoding, so the path of a mapped library can legitimately contain Latin-1. Symbol and source file names come from binaries built elsewhere. A message may have been shortened at a fixed byte count, which can split a character in two. The existing conditions around these fields only ask whether the text is empty or not, and that says nothing about its encoding.

Take a frame whose module is `/opt/caf\xe9/lib.so`, where 0xe9 is the Latin-1 letter é. Today the `package` member contains that raw 0xe9. In UTF-8, 0xe9 announces a three-byte sequence, and the next byte is `/`, which is 0x2f and cannot continue one. With the new code the check fails at that second byte, 0xe9 becomes U+FFFD, and scanning resumes at the slash. The report then says `/opt/caf`, a replacement character and `/lib.so`, which still tells a reader which library it was.

I put the repair into a small helper, `valid_utf8`, that returns a copy of the text with malformed bytes replaced, and I call it where the text is written. The obvious alternative is to change the shared JSON writer. But that writer serves other record writers too, and its contract promises that non-ASCII text is unchanged. Altering it would affect data that has nothing to do with crash reports, so the repair belongs with the crash event.

Another option is to leave out a field whose text is malformed, as already happens with an empty module or release. I decide against it because an empty module is unknown, while a module with one bad byte is almost entirely known. Dropping it would discard the useful part. Guessing that the bytes are Latin-1 and converting them is no better, since the guess may be wrong and would produce text that looks trustworthy but is not. U+FFFD plainly marks the spot where something could not be read.

The decoding check sits in its own function, `utf8_length`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. I write it by hand instead of using the C library's multibyte functions, because those depend on the current locale. A process running in the "C" locale could treat perfectly good UTF-8 as an error, and the result of a crash report should not depend on that setting.

Checking only the continuation bits is not enough, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xc0, 0xc1 and anything above 0xf4 therefore match none of the accepted ranges. For 0xe0, 0xed, 0xf0 and 0xf4 the permitted range of the second byte is narrower than the usual 0x80 to 0xbf. For example, after 0xed the upper limit is 0x9f, so an encoded surrogate such as 0xed 0xa0 0x80 is refused.

The replacement works byte by byte: when no sequence starts at the current position, exactly one byte is consumed and one U+FFFD is written. A message that ends in a lone 0xc3 thus ends in one replacement character. A message that ends in 0xe2 0x82, the first two bytes of the euro sign, ends in two, because 0x82 on its own is not a valid start either. Some decoders would merge those two into one mark, but the simple rule is easy to state and never swallows a valid character that follows a bad byte.

Truncation needs care in the bounds as well. `utf8_length` compares the size of the remaining text with the expected length before it looks at any byte after the first, so a sequence cut off at the end of the text does not cause a read past it. The loop in `valid_utf8` always advances by at least one byte, so it ends for any input.

Valid text has to come out identical, since release, environment and dist are probably used on the server to group and filter events. Every well-formed sequence is copied with its original bytes, and ASCII takes the shortest route with a length of 1. A message such as `café` encoded as UTF-8 has 0xc3 0xa9 at the end, which is accepted as a two-byte sequence and copied. The emptiness conditions keep looking at the original text, and a non-empty input never gives an empty result, so the set of members in the report stays the same.

The replacement character takes three bytes in UTF-8, so a repaired payload is longer than the raw one. The repair runs while the JSON is being written, not on the finished envelope, so a length measured on the completed payload would already include it. It still has to be checked that the item header takes its length from the completed payload, which is probably so, because a wrong length would make the envelope unreadable for another reason.

I also pass `dsn.text` through the helper, because it is written into the envelope's own header line and a bad byte there damages that line just as badly. For a well-formed endpoint this changes nothing, and the address used for posting is a separate member of `Dsn`, so delivery does not go through the repaired text. I leave the event id and the timestamp alone: the id is documented as hexadecimal digits, and the timestamp is formatted from a number.

Tests should pin down both directions. One event with the Latin-1 module path should give a `package` with the replacement bytes 0xef 0xbf 0xbd between `caf` and the slash, and a message ending in 0xc3 should end in the same three bytes. Valid two-, three- and four-byte characters should appear untouched, while an overlong form such as 0xc0 0xaf and the surrogate above should be replaced byte for byte, giving two and three marks. A test on `envelope` with a malformed release should also compare the stated length with the actual size of the payload line.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <format>
+#include <string>
+#include <string_view>
 
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -27,6 +30,57 @@
 }
 
 std::string hex(std::uint64_t v) { return std::format("0x{:x}", v); }
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  }
+  // The size is checked before any further byte is read, as the text may end inside a sequence.
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD. The JSON
+// writer passes such bytes through, and a single one makes the whole report invalid JSON. Valid
+// text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";  // U+FFFD
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 std::string crash_value(const Crash& c) {
   const char* what = "fatal signal";
@@ -52,9 +106,10 @@
     if (it != frames.rbegin()) out += ',';
     ObjectWriter f(out);
     f.string("instruction_addr", hex(it->address));
-    if (!it->module.empty()) f.string("package", it->module);
-    if (!it->function.empty()) f.string("function", it->function);
-    if (!it->file.empty()) f.string("filename", it->file);
+    // Paths and symbol names are plain bytes on Linux and need not be UTF-8.
+    if (!it->module.empty()) f.string("package", valid_utf8(it->module));
+    if (!it->function.empty()) f.string("function", valid_utf8(it->function));
+    if (!it->file.empty()) f.string("filename", valid_utf8(it->file));
     if (it->line > 0) f.integer("lineno", it->line);
   }
   out += ']';
@@ -148,11 +203,12 @@
     // the text is empty, so each event carries a message or an exception.
     if (!event.message.empty() || !event.crash) {
       ObjectWriter m(o.key("message"));
-      m.string("formatted", event.message);
-    }
-    if (!event.release.empty()) o.string("release", event.release);
-    if (!event.environment.empty()) o.string("environment", event.environment);
-    if (!event.dist.empty()) o.string("dist", event.dist);
+      // A message that was cut to a length may end inside a character.
+      m.string("formatted", valid_utf8(event.message));
+    }
+    if (!event.release.empty()) o.string("release", valid_utf8(event.release));
+    if (!event.environment.empty()) o.string("environment", valid_utf8(event.environment));
+    if (!event.dist.empty()) o.string("dist", valid_utf8(event.dist));
     {
       ObjectWriter sdk(o.key("sdk"));
       sdk.raw_string("name", "nimbet.crash");
@@ -163,12 +219,16 @@
       {
         ObjectWriter os(ctx.key("os"));
         os.raw_string("name", "Linux");
-        if (!event.device.os_version.empty()) os.string("version", event.device.os_version);
-        if (!event.device.kernel_version.empty()) os.string("kernel_version", event.device.kernel_version);
+        if (!event.device.os_version.empty()) {
+          os.string("version", valid_utf8(event.device.os_version));
+        }
+        if (!event.device.kernel_version.empty()) {
+          os.string("kernel_version", valid_utf8(event.device.kernel_version));
+        }
       }
       if (!event.device.arch.empty()) {
         ObjectWriter dev(ctx.key("device"));
-        dev.string("arch", event.device.arch);
+        dev.string("arch", valid_utf8(event.device.arch));
       }
     }
     if (event.crash) write_exception(o.key("exception"), *event.crash);
@@ -182,7 +242,7 @@
   {
     ObjectWriter h(out);
     h.string("event_id", event.event_id);
-    h.string("dsn", dsn.text);
+    h.string("dsn", valid_utf8(dsn.text));
     h.string("sent_at", rfc3339(sent_at));
   }
   out += '\n';
